`lgtool import` accepts a single translated file. When the work on a language file comes back split over several PO, XLIFF or TS files, the command has to be run once per file, and if a later file is malformed, the translations from the earlier runs are already in the language file.

Let one run take several translated files, in any mix of those formats, and write their translations together or not at all. Where two of them translate the same text, the one named last should win. Warnings must name the translated file they come from, and the summary should count all of them.

At present `ImportCommandOptions::translated` is one `std::string`, and `RunImport` is built around it: one `ReadInput`, one `FormatOf`, one `ReadCatalog` into the document. Nothing in the import itself requires that limit. `CatalogImport` works on an `IniDocument` in memory, and the file is only saved afterwards, so the limit comes from the command line and from the single `text` variable.

The cost of the limit is atomicity. The comment above `importInto` promises that a malformed tool file leaves every file as it was, but this holds for one run only. Suppose `a.po` is fine and `b.po` is malformed. Today that is two runs: the first saves the translations of `a.po`, the second raises `InterchangeError`, and the language file stays half updated. If both files are applied to the same in-memory document before any save, the error from `b.po` is raised before anything is written, and the translations of `a.po` are not saved either.

I therefore make `translated` a `std::vector<std::string>`. CLI11 collects any number of positional values into a vector option, and `required()` still demands at least one, so a command line with one file keeps working. `OutputIsNoInput` already takes a vector of inputs, so passing all the names protects each translated file from being overwritten by the output, just as the single name is protected now.

All files are read before the language file is loaded, which keeps the present order of failures: an unreadable translated file ends the run first. Each one goes into a small `TranslatedFile` with its name, text and format. I prefer that to parallel vectors, because `ReadCatalog` needs the three values together. The format is settled per file, so a PO file and an XLIFF file can be mixed in one run. `FormatOf` has to be called before the text is moved into the struct, otherwise its check of the content would look at a moved-from string.

The loop belongs inside `importInto`, not around it. `SaveLanguageText` gives its callback the file's current content when another program has changed the file since it was read, so `importInto` probably runs a second time in that case. With the loop inside, the second pass again applies every translated file to the fresh document. A loop around the call could easily replay only the last file there.

Each file gets its own `CatalogImport`. Sharing one importer would put all the notes into one `ImportResult`, and an `ImportNote` carries only a line number and a message, so a warning could no longer say which file that line is in. A new importer also starts from the document as the previous file left it. If `a.po` brings a text with a line break and the language file is upgraded to escapes, the importer for `b.po` should take that state from the document. That rests on the constructor reading the document again, which is probably so and worth a test.

Because the files are applied in order, the last one wins without any extra rule. Take a language file where `Button1.Caption` is `OK`, with `a.po` translating it as `Speichern` and `b.po` as `Sichern`. Today a command line naming both files has no place for the second name. With the new lines, `a.po` writes `Speichern`, `b.po` then writes `Sichern`, and the saved value is `Sichern`. The summary says 2 written, because each file changed the document once. The counts are sums over the files, so a text left untranslated in both is also counted twice. I find that acceptable, since the counts describe what the translated files held.

The warnings can no longer be built after the save from a single `result.notes`, as the name of the file would be missing there. I collect them in `findings` inside the loop, where `translated.name` is at hand. This makes the reset at the top of `importInto` essential: without it, a second pass would report every warning twice. `total` is a local variable of the lambda, so the counts start from zero on each pass as well. The returned `ImportResult` carries only the counts, which is all that the `result.written > 0` test and the summary line read from it.

One edge case is `-` named twice. Standard input can be read only once, so the second read should either fail or give an empty text, and an empty text has no units to write. How `ReadInput` behaves there still has to be checked, but I see no way for it to change a translation wrongly. Naming an ordinary file twice is harmless, because the second pass finds the values already there and counts them as unchanged. All the texts are now held in memory together, which is needed for the possible second pass.

A test should pin down four things: one file gives the same output as before; two files that overlap leave the value of the later one; a malformed second file leaves the language file byte for byte as it was; and a warning from the second file carries that file's name and line. A PO file together with a TS file in one run would cover the format being chosen per file.

@@ -1,9 +1,11 @@
-// lgtool import TRANSLATED --into FILE [-o OUT] [--include-fuzzy]
+// lgtool import TRANSLATED... --into FILE [-o OUT] [--include-fuzzy]
 #include <CLI/CLI.hpp>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_files.h"
 #include "findings.h"
@@ -15,11 +17,18 @@
 
 namespace {
 struct ImportCommandOptions {
-  std::string translated;
+  std::vector<std::string> translated;  // in the order they are applied
   std::string into;
   std::string output;
   bool includeFuzzy = false;
   OutputFormat format = OutputFormat::Text;
+};
+
+// A translated file as it was read.
+struct TranslatedFile {
+  std::string name;
+  std::string text;
+  InterchangeFormat format;
 };
 
 // The format the file's name tells, else the one its content shows.
@@ -32,23 +41,39 @@
 }
 
 void RunImport(const ImportCommandOptions& options, ToolContext& context) {
-  // Writing into FILE is what import does; over the tool file never.
+  // Writing into FILE is what import does; over a tool file never.
   const std::string& target = options.output.empty() ? options.into : options.output;
-  if (!OutputIsNoInput(target, {options.translated}, context)) return;
-  const std::optional<std::string> text = ReadInput(options.translated, context);
-  if (!text) return;
+  if (!OutputIsNoInput(target, options.translated, context)) return;
+  std::vector<TranslatedFile> translatedFiles;
+  for (const std::string& name : options.translated) {
+    std::optional<std::string> text = ReadInput(name, context);
+    if (!text) return;
+    const InterchangeFormat format = FormatOf(name, *text);
+    translatedFiles.push_back({name, std::move(*text), format});
+  }
   std::optional<LoadedFile> file = LoadLanguageFileOrFail(options.into, context);
   if (!file) return;
-  const InterchangeFormat format = FormatOf(options.translated, *text);
-  // The tool file is read unit by unit into the file's text, which is
-  // written in one step afterwards: a malformed tool file (InterchangeError)
-  // or one that cannot be written leaves every file as it was.
+  // The tool files are read unit by unit into the file's text, in the order
+  // they were named, so that a later one wins. The text is written in one
+  // step afterwards: a malformed tool file (InterchangeError) or a target
+  // that cannot be written leaves every file as it was.
+  Findings findings;
   const auto importInto = [&](IniDocument& document) {
-    CatalogImport import(document, ImportOptions{options.includeFuzzy});
-    const Catalog head = ReadCatalog(*text, format, options.translated,
-                                     [&import](TranslationUnit&& unit) { import.Unit(unit); });
-    import.Header(head.header);
-    return import.Result();
+    ImportResult total;  // the counts only: the notes go to findings, under their file's name
+    findings = Findings();  // those of an earlier pass are void
+    for (const TranslatedFile& translated : translatedFiles) {
+      CatalogImport import(document, ImportOptions{options.includeFuzzy});
+      const Catalog head = ReadCatalog(translated.text, translated.format, translated.name,
+                                       [&import](TranslationUnit&& unit) { import.Unit(unit); });
+      import.Header(head.header);
+      const ImportResult one = import.Result();
+      total.written += one.written;
+      total.unchanged += one.unchanged;
+      total.untranslated += one.untranslated;
+      total.fuzzySkipped += one.fuzzySkipped;
+      for (const ImportNote& note : one.notes) findings.Warning(translated.name, note.line, note.message);
+    }
+    return total;
   };
   ImportResult result = importInto(file->document);
   const bool inPlace = IsInPlace(*file, target) && !IsStandardStream(target);
@@ -66,8 +91,6 @@
   }
   // With the file on standard output, the report goes beside it.
   std::ostream& report = IsStandardStream(target) ? context.err : context.out;
-  Findings findings;
-  for (const ImportNote& note : result.notes) findings.Warning(options.translated, note.line, note.message);
   PrintFindings(findings.All(), options.format, report);
   if (options.format == OutputFormat::Text) {
     report << target << ": " << result.written << " written, " << result.unchanged << " unchanged, "
@@ -80,8 +103,9 @@
 void AddImportCommand(CLI::App& tool, ToolContext& context) {
   auto options = std::make_shared<ImportCommandOptions>();
   CLI::App* command = tool.add_subcommand(
-      "import", "Takes translations from a PO, XLIFF or TS file back into a language file, by context");
-  command->add_option("translated", options->translated, "The PO, XLIFF or TS file (- for standard input)")
+      "import", "Takes translations from PO, XLIFF or TS files back into a language file, by context");
+  command->add_option("translated", options->translated,
+                      "The PO, XLIFF or TS files, the last one winning for a text in several (- for standard input)")
       ->required();
   command->add_option("--into", options->into, "The language file to write the translations into")->required();
   command->add_option("--output,-o", options->output,
